When memory runs out while the encoded WebP file is being collected, encoding fails as if the image were at fault, with a bare libwebp error number, and not as the out-of-memory condition it is. Please have it reported as out of memory. Images that overflow a limit of lossy WebP, and files too large for the format, should also get a reason in words.

When `WebPEncode` returns false, the present code compares `pic.picture.error_code` with two values, `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, and throws `std::bad_alloc` for them. Every other code becomes an `ImageError` that carries only the number. That misses a third way of running out of memory. The encoder hands its finished bytes to the picture's writer, which is `WebPMemoryWrite`, and that function returns failure when it cannot enlarge its buffer. The encoder knows only that a write failed, so it sets `VP8_ENC_ERROR_BAD_WRITE`.

For a writer that puts bytes on a disk, that code could mean many things. Here the destination is always memory, so a failed write means that the buffer could not grow, and `std::bad_alloc` is the right exception. The difference matters to callers, because `ImageError` stands for a file that cannot be read or written as an image. A user who sees it looks for a fault in the picture, when the machine is simply short of memory.

The smallest fix is a third comparison in the existing condition. I prefer a switch in a small `[[noreturn]]` function, `refuseEncoding`, because the same branch has a second weakness: the number is of no use to someone who could act on the failure. `VP8_ENC_ERROR_PARTITION0_OVERFLOW` and `VP8_ENC_ERROR_PARTITION_OVERFLOW` mean that the lossy data does not fit the sizes that the format allows for its partitions. A lower quality or lossless output may avoid that, so the message says so. `VP8_ENC_ERROR_FILE_TOO_BIG` means that the file would pass the 4 GB that WebP can hold. I do not retry with other settings by myself, since that would quietly give a quality that nobody asked for.

Take a failed write, code 8 in libwebp's enumeration. The present lines throw `ImageError` with "WebP encoding failed (libwebp error 8)", whereas the new ones throw `std::bad_alloc`. For a first partition that overflows, code 6, the present text ends in "(libwebp error 6)". The new text keeps the "WebP encoding failed" opening and says that the image has more detail than lossy WebP can hold at this quality. Codes without a case of their own, such as a bad dimension, code 5, still give the numbered message, and the two memory codes handled today still give `std::bad_alloc`.

A successful encode never enters this branch, so its output is unaffected. `encodeImage` returns the result of `encodeWebp` directly, and the signature does not change. I still have to check that no test compares the numbered text for the codes that get words. These failures are hard to provoke with a real image. A test would probably need an allocator that fails on demand, and it should pin down that a failed write surfaces as `std::bad_alloc` and not as `ImageError`.

@@ -94,6 +94,30 @@
             throw ImageError("the file uses a WebP feature that libwebp cannot decode");
         default:
             throw ImageError("the file is corrupt (its WebP image data cannot be decoded)");
+    }
+}
+
+// The reason for an error of libwebp's encoder.
+[[noreturn]] void refuseEncoding(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The encoder's output goes to WebPMemoryWrite, which fails only
+        // when its buffer cannot grow: a failed write is memory running
+        // out, too.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            throw std::bad_alloc();
+        // The format limits the size of the partitions that lossy data is
+        // stored in; lossless data has none.
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            throw ImageError(
+                "WebP encoding failed (the image has more detail than lossy WebP can hold at this quality; "
+                "a lower quality or lossless WebP may do)");
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            throw ImageError("WebP encoding failed (the file would be larger than the 4 GB a WebP file can hold)");
+        default:
+            throw ImageError("WebP encoding failed (libwebp error " + std::to_string(error) + ")");
     }
 }
 
@@ -293,12 +317,7 @@
     MemoryWriter writer;
     pic.picture.writer = WebPMemoryWrite;
     pic.picture.custom_ptr = &writer.writer;
-    if (!WebPEncode(&config, &pic.picture)) {
-        if (pic.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-            pic.picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
-            throw std::bad_alloc();
-        throw ImageError("WebP encoding failed (libwebp error " + std::to_string(pic.picture.error_code) + ")");
-    }
+    if (!WebPEncode(&config, &pic.picture)) refuseEncoding(pic.picture.error_code);
 
     // The colour profile and an orientation other than 1 (the default,
     // which needs none) go into chunks beside the image, through the muxer,
